When a push would take the line queue past its 4 GiB limit, the exception says only that there are more than 4 GiB of lines. This misleads when popped text still counts. The message should also give the line's size and the queued and popped byte counts.

The guard in `pushBack` compares `line.size()` with the room left in `m_arena`, and on failure throws a `std::length_error` with one fixed sentence. That sentence hides which of three situations applies: a single absurdly large line, a real backlog of queued lines, or a buffer in which popped text still takes up much of the space. The header documents that popped lines not yet reclaimed count towards the limit, so someone who knows the queued total may find the present text plainly contradictory.

All the numbers are already at hand when the guard fails. `byteSize()` gives the length of the queued lines, and subtracting it from `m_arena.size()` leaves the popped part. I could reclaim the popped text before giving up, but that would change when a push succeeds, whereas the weakness here is only in the wording. I keep the condition and the exception type, and I keep the present sentence as the opening of the new message, so that anything matching its start still matches. Building the text in a small helper next to `place` keeps the guard short.

Suppose `m_arena` holds 4294967000 bytes, of which 1000000000 are popped, and a 500-byte line arrives. Only 295 bytes remain, so the push throws. Today the text is "CompactLineQueue: more than 4 GiB of lines". With the change, that is followed by "(adding 500 bytes to 3294967000 queued and 1000000000 popped but not yet reclaimed)". A 295-byte line still passes the guard. For a 5000000000-byte line pushed onto a new queue, both the queued and the popped count are 0, which points straight at the line itself.

The message is built only on the failing path, so an ordinary push costs nothing extra. The throw comes before `m_starts` or `m_arena` is touched, so the queue stays as it was. A test should pin down the exception type, the opening sentence and the three counts, ideally with some popped text still in the buffer. The guard looks only at the line's size, never at its bytes.

@@ -32,6 +32,20 @@
     table[slot] = tag;
 }
 
+// Popped bytes are told apart from queued ones because they count towards the limit until they
+// are reclaimed: the queued lines alone may be well below it.
+std::string overflowMessage(std::size_t lineBytes, std::size_t queuedBytes,
+                            std::size_t poppedBytes) {
+    std::string message = "CompactLineQueue: more than 4 GiB of lines (adding ";
+    message += std::to_string(lineBytes);
+    message += " bytes to ";
+    message += std::to_string(queuedBytes);
+    message += " queued and ";
+    message += std::to_string(poppedBytes);
+    message += " popped but not yet reclaimed)";
+    return message;
+}
+
 }  // namespace
 
 // The seed is taken once: the table would be lost if the global seed changed under it.
@@ -49,7 +63,8 @@
 
 void CompactLineQueue::pushBack(std::string_view line) {
     if (line.size() > kMaxArenaBytes - m_arena.size()) {
-        throw std::length_error("CompactLineQueue: more than 4 GiB of lines");
+        const std::size_t queued = byteSize();
+        throw std::length_error(overflowMessage(line.size(), queued, m_arena.size() - queued));
     }
     if ((size() + 1) * 2 > m_slots.size()) {
         rehash(std::max(kMinSlots, m_slots.size() * 2));
